DrawBlendedInto can stretch a pattern but cannot mirror it. A destination rectangle whose left edge is greater than its right, or whose top is greater than its bottom, draws nothing, so a sprite that faces the other way needs a second picture. Please let such a rectangle draw the pattern flipped on the reversed axis, or on both, over the area between its edges. The result should be the exact mirror image of the forward draw, also when it is clipped, and DrawCallBounds should report the covered area. Rectangles with ordered edges, and those of zero width or height, must behave as they do now.

DrawBlendedInto computes rw as right minus left and rh as bottom minus top, and it returns as soon as either is zero or negative. A rectangle with reversed edges is therefore recorded and then dropped. That input has no other meaning today, which makes it a natural way to ask for a mirrored picture: the caller states where the pattern's left edge goes and where its right edge goes, and the drawing follows. It also needs no new parameter, so the signature stays as it is.

Two facts have to be separated that the present code treats as one. The first is which pixels are covered, which depends only on the smaller and larger edge of each axis. The second is the direction in which the source is walked. I want a small helper that orders the edges, and one flag per axis taken from the rectangle as the caller gave it. The size, the clipping and the bounds then work on the ordered area, while only the source walk looks at the flags.

For the walk I keep the step as it is now, pattern size over drawn size in 16.16 and rounded down. A forward axis starts at the number of clipped-off pixels times the step. A mirrored axis starts at the drawn size minus one minus that number, times the step, and moves by the negated step. The mirrored draw thus visits exactly the forward positions in the opposite order. Since those positions already lie inside the pattern, the mirrored ones do too, and the sampling loop needs no new bounds test.

The tempting alternative is to start at the far end of the pattern and subtract the step from there. That gives different samples whenever the division leaves a remainder. With a 10-wide pattern drawn 3 wide, the step is 218453 and the forward draw samples columns 0, 3 and 6. Starting from the last fixed-point position inside the pattern, 655359, would give 9, 6 and 3. That is a flipped picture, but not the mirror image of what the same pattern looks like when drawn forward. With the start I chose, the columns are 6, 3 and 0.

Take a 60-wide pattern and the rectangle {88, 30, 28, 90}. Under the present lines rw is -60 and the function returns without writing. Under the new ones the area is {28, 30, 88, 90}, rw is 60 and the step is 65536. The walk starts at 59 * 65536, so column 28 of the surface takes pattern column 59 and column 87 takes pattern column 0. The rows are not reversed, so they run from top to bottom as before.

Clipping has to keep its promise that a clipped pixel samples what it would unclipped. Suppose the same pattern is drawn from 130 down to 10, which is 120 pixels wide with a step of 32768. If the clip begins at column 20, ten pixels are skipped and the walk starts at 109 * 32768, which is source column 54. An unclipped walk starts at 119 * 32768, and after ten steps of -32768 it reaches the same position. The vertical axis uses the same arithmetic.

The path for unstretched rows copies or blends a whole row from left to right, so it must not run for a row that is mirrored horizontally. Testing the signed step against kOne settles this, because a mirrored row at its own width steps by -kOne and falls through to the per-pixel loop. That loop already handles the key, the opaque case and the blended case. It is slower per pixel than the row path, and I accept that for a first version. A picture flipped only from top to bottom still uses the row path, since only its source rows come in reverse order.

DrawCallBounds has to change along with the drawing. It returns c.rect as recorded, which for a mirrored call would be a rectangle with reversed edges, although its contract is to contain every pixel the call may write. The frame damage code intersects these bounds with a clip, so a reversed rectangle would probably count as empty there and leave stale pixels on screen. Returning the ordered edges fixes that. The recorded call itself must keep the rectangle as given, because its direction is needed when the call is drawn again.

For ordered edges, the ordering helper returns the same rectangle, both flags are false, and the start and step have their present values. A rectangle of zero width or height still has a zero size after ordering and is rejected by the same check. What does change is that a reversed rectangle now draws. I still have to check that no caller uses one as a way of drawing nothing.

A test should draw a pattern forward and mirrored into equal areas and compare each pixel with its counterpart, for both axes separately and together. It should include a stretch with a remainder, the pattern's own width, a keyed source, and both an opaque and a partial alpha. A second test should repeat a mirrored draw under a narrow clip and compare it with the unclipped result inside that clip. A third should check that DrawCallBounds gives {28, 30, 88, 90} for the reversed rectangle above.

@@ -74,6 +74,28 @@
     // on this and do no bounds test per pixel.
     return src.pixels != nullptr && !src.pixels->Empty() && !p.Empty() && p.left >= 0 &&
            p.top >= 0 && p.right <= src.pixels->Width() && p.bottom <= src.pixels->Height();
+}
+
+// The area between a rectangle's edges, whichever way round they are given: the smaller edge
+// comes first on both axes. A rectangle of zero width or height stays empty.
+Rect OrderedEdges(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The source position of the first drawn pixel along one axis and the move per drawn pixel, both
+// in 16.16.
+struct AxisWalk {
+    std::int64_t first;
+    std::int64_t step;
+};
+
+// The walk along an axis of `drawn` pixels, of which the first `skipped` are clipped off. A
+// mirrored axis takes the forward positions in the opposite order: with 3 pixels drawn, 2, 1 and
+// 0 steps instead of 0, 1 and 2.
+AxisWalk WalkAxis(std::int64_t skipped, std::int64_t drawn, std::int64_t step, bool mirrored) {
+    if (mirrored) return {(drawn - 1 - skipped) * step, -step};
+    return {skipped * step, step};
 }
 
 // Each channel min(255, s * alpha / 256 + d); with alpha 255 or more the source is added whole.
@@ -302,6 +324,8 @@
                        static_cast<int>(sl), n);
 }
 
+// A rectangle with left > right draws the pattern mirrored left to right, and one with
+// top > bottom draws it upside down, over the area between the edges.
 void DrawBlendedInto(Surface& dst, const Rect& dest_rect, const DrawSource& src, int alpha) {
     // Recorded before the alpha and size checks, so a call with alpha 0 still appears in the
     // record and is skipped again on replay.
@@ -309,32 +333,39 @@
         Record(dst,
                {.kind = DrawCall::Kind::kBlended, .src = src, .rect = dest_rect, .alpha = alpha});
     if (dst.Empty() || src.pixels == nullptr || src.pixels->Empty() || alpha <= 0) return;
-    const std::int64_t rw = static_cast<std::int64_t>(dest_rect.right) - dest_rect.left;
-    const std::int64_t rh = static_cast<std::int64_t>(dest_rect.bottom) - dest_rect.top;
+    const bool mirror_x = dest_rect.left > dest_rect.right;
+    const bool mirror_y = dest_rect.top > dest_rect.bottom;
+    const Rect area = OrderedEdges(dest_rect);
+    const std::int64_t rw = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t rh = static_cast<std::int64_t>(area.bottom) - area.top;
     if (rw <= 0 || rh <= 0 || !PatternInside(src)) return;
 
     // Pattern size over drawn size, in 16.16. Example: a 60-wide pattern drawn into 120 steps
-    // 32768. Drawn at its own width, it steps exactly kOne and takes the row path below.
+    // 32768. Drawn at its own width, it steps exactly kOne and, unless mirrored left to right,
+    // takes the row path below.
     const std::int64_t step_x = src.pattern.Width() * kOne / rw;
     const std::int64_t step_y = src.pattern.Height() * kOne / rh;
     const Rect clip = dst.Clip();
-    const int x0 = std::max(dest_rect.left, clip.left), x1 = std::min(dest_rect.right, clip.right);
-    const int y0 = std::max(dest_rect.top, clip.top), y1 = std::min(dest_rect.bottom, clip.bottom);
+    const int x0 = std::max(area.left, clip.left), x1 = std::min(area.right, clip.right);
+    const int y0 = std::max(area.top, clip.top), y1 = std::min(area.bottom, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
 
     const Pixel key = src.key & kColorMask;
     const bool keyed = src.transparent;
     const bool opaque = alpha >= 255;
-    // Source positions start from the clipped edge's distance to the rectangle's edge, so a
-    // clipped pixel samples what it would unclipped. sy stays below the pattern height because the
-    // step was rounded down.
-    std::int64_t sy = (y0 - static_cast<std::int64_t>(dest_rect.top)) * step_y;
-    const std::int64_t sx_start = (x0 - static_cast<std::int64_t>(dest_rect.left)) * step_x;
-    for (int y = y0; y < y1; ++y, sy += step_y) {
+    // Source positions start from the clipped edge's distance to the area's edge, so a clipped
+    // pixel samples what it would unclipped. sy stays below the pattern height because the step
+    // was rounded down.
+    const AxisWalk walk_x =
+        WalkAxis(x0 - static_cast<std::int64_t>(area.left), rw, step_x, mirror_x);
+    const AxisWalk walk_y =
+        WalkAxis(y0 - static_cast<std::int64_t>(area.top), rh, step_y, mirror_y);
+    std::int64_t sy = walk_y.first;
+    for (int y = y0; y < y1; ++y, sy += walk_y.step) {
         const int src_y = src.pattern.top + static_cast<int>(sy >> 16);
         Pixel* out = dst.Row(y);
-        if (step_x == kOne) {  // unstretched rows: whole runs at once
-            const int from = src.pattern.left + static_cast<int>(sx_start >> 16);
+        if (walk_x.step == kOne) {  // rows neither stretched nor mirrored: whole runs at once
+            const int from = src.pattern.left + static_cast<int>(walk_x.first >> 16);
             if (opaque)
                 CopyClippedRow(out + x0, src, src_y, from, x1 - x0);
             else
@@ -342,8 +373,8 @@
             continue;
         }
         const Pixel* in = src.pixels->Row(src_y) + src.pattern.left;
-        std::int64_t sx = sx_start;
-        for (int x = x0; x < x1; ++x, sx += step_x) {
+        std::int64_t sx = walk_x.first;
+        for (int x = x0; x < x1; ++x, sx += walk_x.step) {
             const Pixel p = in[sx >> 16];
             if (keyed && p == key) continue;
             if (opaque)
@@ -393,7 +424,8 @@
         case DrawCall::Kind::kKeyed:
             return {c.x, c.y, c.x + c.src.pattern.Width(), c.y + c.src.pattern.Height()};
         case DrawCall::Kind::kBlended:
-            return c.rect;
+            // A mirrored blend has reversed edges; the pixels it writes lie between them.
+            return OrderedEdges(c.rect);
         case DrawCall::Kind::kRotated:
         case DrawCall::Kind::kRotatedAdditive: {
             // Non-positive sizes and positions beyond kFar give an empty rectangle, as
